The font tests are hard to read where they state what a loaded font should look like. Rows of the numbered-load table give sizes as products such as 12288 and repeat the normal weight and style nearly everywhere, so the value that matters in a row is easy to miss. The dynamic-font test compares just the size, and the reload test just the family. Please let these three tests state an expected font once, briefly and in points, and check it in full. Lists of freed descriptions should also read more simply. No existing check may be lost.

The numbered-load table carries four expected values per row: `family`, `pango_size`, `weight` and `style`. The loop then compares each one with a getter and adds a fifth check on the set fields. That is thorough, but the knowledge of how to compare a description with an expectation is locked inside one loop body. No other test can use it without copying five lines.

The consequence is visible in the tests that do not copy those lines. The dynamic-font test loads Serif at 7 points and compares only `pango_font_description_get_size` with 7168. The reload test loads Monospace at 14 points and compares only the family, both after the reload and again at its end. A reload that kept the old size of 12 would pass the reload test today, although the name of that test says the font is replaced.

The table itself is also harder to read than it needs to be. The sizes are in Pango units, so the row for `u"Serif"` at 12 expects 12288, and a reader has to divide by 1024 to see that the two agree. Nine of the twelve rows end in `PANGO_WEIGHT_NORMAL, PANGO_STYLE_NORMAL`, which hides the three rows where the weight or the style is the point.

I want one value type for the expected appearance, `FontLook`, and one function that checks a description against it, `expect_look`. The type holds the family, the size in points, and a weight and style that default to normal. These defaults suit the tests because a name without style words, loaded without flags, gives exactly that. A row then spells out a weight or style only when it differs from normal, or when it has to name the weight to reach the style behind it.

An alternative is to give the type an equality operator and compare whole values with one `EXPECT_EQ`. I decide against it because GoogleTest would print such a type as raw bytes unless I also wrote a printer, and one combined mismatch says less than separate checks. Keeping the five `EXPECT_EQ` calls inside the function means that a wrong weight is still reported as a wrong weight, next to any other mismatch of the same font.

The price of a checking function is that a failure is reported at a line inside it and not at the caller. In the table loop that costs nothing, because `SCOPED_TRACE` already attaches the font name to each failure. The dynamic-font test calls the function once, so the test name is enough. The reload test calls it twice, so I put a `SCOPED_TRACE` before the second call, which tells a failure after the rejected calls apart from one directly after the reload.

For the size, `expect_look` multiplies `points` by `PANGO_SCALE` and compares the product with the getter. I do not divide the getter's result, because integer division would round away a small error, and 12289 would then pass as 12 points. Multiplying keeps the comparison exact. For the first row the expected value is 12 times 1024, which is 12288, the same number as today.

The rows about limits need some care. Sizes 500, 501, 99999999 and `INT32_MAX` all expect 512000 today, and they become rows that expect 500 points, which is again 512000. I write the literal 500 and not `FONT_MAX_SIZE`, so that the test still notices if that constant is changed by accident. The multiplication is applied to the expected points and not to the requested size, so the row with `INT32_MAX` cannot overflow in the test.

The rows for sizes 0 and -3 expect no size at all. Today that is a `pango_size` of 0 together with the check that `PANGO_FONT_MASK_SIZE` is set exactly when the expected size is positive. With `points` equal to 0 the product is 0 and `look.points > 0` is false, so both checks ask for the same thing as before. I note the meaning of 0 in a comment on the member, because it is a convention that a reader would otherwise have to work out.

For the two other tests the new expectations have to follow from what `font_load` promises. It sets the size it is given, replaces any size in the name, and forces weight and style only through its flags, which default to 0. Serif at 7 must therefore read back as family Serif, 7168 units, normal weight and normal style, with the size field set. Monospace at 14 must read back as 14336 units with normal weight and style. The old checks for 7168 and for the family are both contained in these, so the tests gain checks and lose none.

The other repetition is the type `std::vector<const PangoFontDescription*>`. It is written out for `freed`, for the expected list after the reload, and twice in the test of the end step. An alias, `FontList`, lets `EXPECT_EQ(freed, FontList{first})` read as the statement it is, and the list of loaded fonts fits on one line. The element type and the contents stay the same, so those comparisons are unaffected. The alias goes next to `freed` in the first unnamed namespace, and later code in the same file can use it from there.

Nothing outside the tests has to change, and no new include is needed, since the constants and getters come from the Pango header that these tests already rely on. Leaving out the last two members in a row is well defined, because both have default initialisers. What I would check when reading the result is the table itself: each of the twelve rows must keep its name, size and flags, and its expected points times 1024 must equal the number it had. The comments between the rows stay, because they explain the reason for each group and remain true.

@@ -13,11 +13,13 @@
 #include "tests/support/xtest.h"
 
 namespace {
+using FontList = std::vector<const PangoFontDescription*>;
+
 // Every description the runtime frees, in order. The binary is linked with
 // pango_font_description_free wrapped: the sanitizer build cannot see a
 // description that is never freed, since it leaves the toolkit's libraries
 // alone.
-std::vector<const PangoFontDescription*> freed;
+FontList freed;
 }  // namespace
 
 extern "C" {
@@ -51,36 +53,50 @@
     return family ? family : "<none>";
 }
 
+// What a loaded font must look like. The default weight and style are those
+// of a name without style words, loaded without flags.
+struct FontLook {
+    std::string family;
+    int points;  // 0: no size is set
+    PangoWeight weight = PANGO_WEIGHT_NORMAL;
+    PangoStyle style = PANGO_STYLE_NORMAL;
+};
+
+void expect_look(const PangoFontDescription* font, const FontLook& look) {
+    EXPECT_EQ(family_of(font), look.family);
+    EXPECT_EQ(pango_font_description_get_size(font), look.points * PANGO_SCALE);
+    EXPECT_EQ(pango_font_description_get_weight(font), look.weight);
+    EXPECT_EQ(pango_font_description_get_style(font), look.style);
+    EXPECT_EQ((pango_font_description_get_set_fields(font) & PANGO_FONT_MASK_SIZE) != 0, look.points > 0);
+}
+
 TEST_F(Fonts, NumberedLoadAppliesSizeAndFlagsAndIsWhatFontHandleReturns) {
     struct Case {
         const char16_t* name;
         int32_t size, flags;
-        std::string family;
-        int pango_size;
-        PangoWeight weight;
-        PangoStyle style;
+        FontLook look;
     };
     const Case cases[] = {
-        {u"Serif", 12, FONT_BOLD | FONT_ITALIC, "Serif", 12288, PANGO_WEIGHT_BOLD, PANGO_STYLE_ITALIC},
+        {u"Serif", 12, FONT_BOLD | FONT_ITALIC, {"Serif", 12, PANGO_WEIGHT_BOLD, PANGO_STYLE_ITALIC}},
         // The size argument replaces a size given in the name.
-        {u"Monospace 20", 10, 0, "Monospace", 10240, PANGO_WEIGHT_NORMAL, PANGO_STYLE_NORMAL},
+        {u"Monospace 20", 10, 0, {"Monospace", 10}},
         // Style words in the name count when the flag is not given...
-        {u"Sans Bold Italic", 9, 0, "Sans", 9216, PANGO_WEIGHT_BOLD, PANGO_STYLE_ITALIC},
+        {u"Sans Bold Italic", 9, 0, {"Sans", 9, PANGO_WEIGHT_BOLD, PANGO_STYLE_ITALIC}},
         // ...and bits other than the two flags do nothing.
-        {u"Sans", 8, 0x7C, "Sans", 8192, PANGO_WEIGHT_NORMAL, PANGO_STYLE_NORMAL},
+        {u"Sans", 8, 0x7C, {"Sans", 8}},
         // No family: the toolkit's default family at the given size.
-        {u"", 11, FONT_ITALIC, "<none>", 11264, PANGO_WEIGHT_NORMAL, PANGO_STYLE_ITALIC},
-        {nullptr, 11, 0, "<none>", 11264, PANGO_WEIGHT_NORMAL, PANGO_STYLE_NORMAL},
+        {u"", 11, FONT_ITALIC, {"<none>", 11, PANGO_WEIGHT_NORMAL, PANGO_STYLE_ITALIC}},
+        {nullptr, 11, 0, {"<none>", 11}},
         // No size at all (0 reads back), so the toolkit's own size applies;
         // not even the name's.
-        {u"Sans", 0, 0, "Sans", 0, PANGO_WEIGHT_NORMAL, PANGO_STYLE_NORMAL},
-        {u"Sans 14", -3, 0, "Sans", 0, PANGO_WEIGHT_NORMAL, PANGO_STYLE_NORMAL},
+        {u"Sans", 0, 0, {"Sans", 0}},
+        {u"Sans 14", -3, 0, {"Sans", 0}},
         // Sizes no screen can show are clamped, also where the product
         // with 1024 would overflow.
-        {u"Sans", 500, 0, "Sans", 512000, PANGO_WEIGHT_NORMAL, PANGO_STYLE_NORMAL},
-        {u"Sans", 501, 0, "Sans", 512000, PANGO_WEIGHT_NORMAL, PANGO_STYLE_NORMAL},
-        {u"Sans", 99999999, 0, "Sans", 512000, PANGO_WEIGHT_NORMAL, PANGO_STYLE_NORMAL},
-        {u"Sans", INT32_MAX, 0, "Sans", 512000, PANGO_WEIGHT_NORMAL, PANGO_STYLE_NORMAL},
+        {u"Sans", 500, 0, {"Sans", 500}},
+        {u"Sans", 501, 0, {"Sans", 500}},
+        {u"Sans", 99999999, 0, {"Sans", 500}},
+        {u"Sans", INT32_MAX, 0, {"Sans", 500}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name ? std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)) : "null");
@@ -88,11 +104,7 @@
         ASSERT_NE(loaded, 0);
         PangoFontDescription* font = font_handle(0);
         EXPECT_EQ(description_of(loaded), font);
-        EXPECT_EQ(family_of(font), c.family);
-        EXPECT_EQ(pango_font_description_get_size(font), c.pango_size);
-        EXPECT_EQ(pango_font_description_get_weight(font), c.weight);
-        EXPECT_EQ(pango_font_description_get_style(font), c.style);
-        EXPECT_EQ((pango_font_description_get_set_fields(font) & PANGO_FONT_MASK_SIZE) != 0, c.pango_size > 0);
+        expect_look(font, c.look);
     }
 }
 
@@ -112,7 +124,7 @@
     PangoFontDescription* font = font_handle(handle);
     ASSERT_NE(font, nullptr);
     EXPECT_NE(description_of(handle), font);
-    EXPECT_EQ(pango_font_description_get_size(font), 7168);
+    expect_look(font, {"Serif", 7});
     font_free(handle);
     EXPECT_EQ(font_handle(handle), nullptr);
     // A freed handle, or one never given out, cannot be reloaded or freed.
@@ -123,8 +135,8 @@
 TEST_F(Fonts, ReloadingReplacesTheFontAndFailuresChangeNothing) {
     const PangoFontDescription* first = description_of(font_load(0, u"Serif", 12));
     font_load(0, u"Monospace", 14);
-    EXPECT_EQ(freed, std::vector<const PangoFontDescription*>{first});
-    EXPECT_EQ(family_of(font_handle(0)), "Monospace");
+    EXPECT_EQ(freed, FontList{first});
+    expect_look(font_handle(0), {"Monospace", 14});
     int local = 0;
     ObjectId strangers[] = {-2, INTPTR_MIN, reinterpret_cast<ObjectId>(&local)};
     for (ObjectId id : strangers) {
@@ -134,16 +146,16 @@
     }
     EXPECT_EQ(font_handle(5), nullptr);
     font_free(5);
-    EXPECT_EQ(family_of(font_handle(0)), "Monospace");
+    SCOPED_TRACE("after the failed calls");
+    expect_look(font_handle(0), {"Monospace", 14});
 }
 
 TEST_F(Fonts, EndFreesEveryFontOnce) {
-    std::vector<const PangoFontDescription*> loaded = {description_of(font_load(0, u"Serif", 12)),
-                                                       description_of(font_load(3, u"Sans", 12))};
+    FontList loaded = {description_of(font_load(0, u"Serif", 12)), description_of(font_load(3, u"Sans", 12))};
     intptr_t handle = font_load(OBJECT_ANY, u"Monospace", 12);
     loaded.push_back(font_handle(handle));
     font_free(3);
-    EXPECT_EQ(freed, std::vector<const PangoFontDescription*>{loaded[1]});
+    EXPECT_EQ(freed, FontList{loaded[1]});
     fonts_end();
     EXPECT_EQ(font_handle(0), nullptr);
     EXPECT_EQ(font_handle(handle), nullptr);
